The insert robustness tests claim more than they check. The peak bound looks at the left channel only, although the noise that provokes the effects is on the right. With blocks of 8192 at 22050 Hz the settings never change, and at 44100 and 48000 Hz no full block of that size runs after a change. The bypass test assumes, without checking, that its random settings would alter the signal. A runaway right channel, or a bypass test that proves nothing, would go unnoticed. Please make the tests cover these cases and keep every existing check as strict.

The first test renders a quarter of a second for each combination of rate and block size, then asks whether every sample is finite and whether the peak is below 100. The second argument of `dsptest::peak` is the channel, and the only call passes 0. The right channel, which carries the noise, is therefore held only to being finite. If a filter drove the right channel to 5000 while the left stayed at 2, the finite check would pass, and so would the bound, because it sees only the 2.

The second weakness is in how the settings change. The condition `blocksSinceChange++ * block >= 2048` compares the count before it is incremented, so the first block of a render never gets new settings. At 22050 Hz a quarter of a second is 5512 samples, which fits in one block of at most 8192. The condition evaluates 0 * 8192, which is 0, `randomise` is not called, and that combination runs on the defaults from start to end. At 44100 Hz the render is 11025 samples, so the change comes before the second block, which holds only 2833 samples. At 48000 Hz the second block holds 3808. None of these three rates ever puts a full block of 8192 through changed settings.

The third weakness is in the bypass test. Its comment says that random settings make sure the stages would alter the sine if they ignored the flag, but nothing verifies this. If `setParameters` had no effect, or a stage did nothing for the settings drawn from seed 7, the sample comparison would pass whether or not the stage honours `isBypassed`. The test needs a control in which the same stages, with the same settings, run without bypass and do change the signal.

For the right channel I add a second bound next to the existing one instead of looping over both channels with 100. The noise jumps at full scale, and shelves that boost can overshoot on it more than on a sine. I cannot derive from these lines that the right channel stays under 100 at every setting drawn. A limit of 1000 is 60 dB above full scale, which leaves room for stacked gains and still catches a filter that runs away. In the example above, the 5000 now fails. The left bound stays at 100, so nothing is loosened.

For the large blocks I could lengthen the render in the existing loop. However, the settings there come from a generator that carries on from one combination to the next, so extra draws at 22050 Hz would give every later combination different settings. That would quietly replace the cases the test has been covering. A separate test with its own seed leaves them alone. It renders six full blocks of 8192 at 22050, 44100 and 48000 Hz and calls `randomise` before each block, so at 22050 Hz the chain now sees six sets of settings instead of none.

The new test checks that the output is finite and that both channels peak below 1000. I use the wider limit for the left channel as well, because the settings are freshly drawn and change at every block. The rates of 96000 and 192000 Hz stay out, since a quarter of a second there already contains full blocks of 8192 after a change.

For the bypass control, I run each of the four stages alone on a fresh copy of the original and expect at least one sample to differ. Running the whole chain once would be shorter, but a single active stage would then hide three idle ones. The control has to come after the bypass comparison, because processing without bypass leaves signal in the stages' state. Every mix drawn lies below 1, so the three stages with a mixer blend in dry signal, and the tilt's shelves are flat only at exactly 0.5. Each stage should therefore change the block.

Some comments have to follow. The file's opening comment counts the tests that use `Inserts`, and that count rises to four. The comment on the settings change should say that the defaults last for the whole render at 22050 Hz with 8192, and the bypass comment should point to the control.

@@ -1,7 +1,7 @@
 /*
  * Runs the tilt, compressor, lo-fi and drive effects outside the plugin and checks their output
  * for limits that hold at any setting tried and for exact equality where the signal must not
- * change. `Inserts` chains the four in place over one shared scratch block, and the first three
+ * change. `Inserts` chains the four in place over one shared scratch block, and the first four
  * tests use it whole or in part. The last test instead runs two copies of a single stage side by
  * side and compares the moving one, bit for bit, with the held one mixed through a separate mixer.
  * Every stage has to be prepared, and given its scratch block if it takes one, before it
@@ -102,7 +102,9 @@
                                           // passed. With blocks of 512 the count reaches 4 * 512 =
                                           // 2048 at the fifth block, which gets new settings. With
                                           // blocks of 8192 it is every second block. Until the
-                                          // first change the stages run on their defaults.
+                                          // first change the stages run on their defaults. At
+                                          // 22050 Hz one block of 8192 holds the whole render, so
+                                          // no change comes; the next test covers that size.
                                           if (blocksSinceChange++ * block >= 2048)
                                           {
                                               inserts.randomise (r);
@@ -115,7 +117,37 @@
             // The bound is wide on purpose for a sine of amplitude 1: it catches a filter or gain
             // that runs away, not a level that is a little off.
             EXPECT_LT (dsptest::peak (buffer, 0, 0, buffer.getNumSamples()), 100.0f) << "sr " << sr << " block " << block;
-        }
+            // The jumps of the noise can overshoot further in the filters, so the right channel
+            // gets a wider bound.
+            EXPECT_LT (dsptest::peak (buffer, 1, 0, buffer.getNumSamples()), 1000.0f) << "right, sr " << sr << " block " << block;
+        }
+}
+
+TEST (InsertCores, OutputsStayFiniteWhenSettingsChangeBetweenLargeBlocks)
+{
+    // At these rates the quarter of a second rendered above has no full block of 8192 after a
+    // change of settings. Here every block is full and gets new ones. The seed is the test's own,
+    // so the settings drawn above stay as they are.
+    constexpr int block = 8192;
+    juce::Random r (4321);
+    for (double sr : { 22050.0, 44100.0, 48000.0 })
+    {
+        Inserts inserts (dsptest::spec (sr, block));
+        auto buffer = dsptest::makeSine (2, 6 * block, sr, 97.0, 1.0f);
+        for (int i = 0; i < buffer.getNumSamples(); i += 3)
+            buffer.setSample (1, i, r.nextFloat() * 2.0f - 1.0f);
+
+        dsptest::processInBlocks (buffer, block,
+                                  [&] (juce::dsp::AudioBlock<float>& b)
+                                  {
+                                      inserts.randomise (r);
+                                      inserts.process (b);
+                                  });
+
+        EXPECT_TRUE (dsptest::allFinite (buffer)) << "sr " << sr;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (dsptest::peak (buffer, c, 0, buffer.getNumSamples()), 1000.0f) << "sr " << sr << " channel " << c;
+    }
 }
 
 TEST (InsertCores, BypassedContextLeavesTheBlockUnchanged)
@@ -123,8 +155,8 @@
     const auto spec = dsptest::spec (48000.0, 256);
     Inserts inserts (spec);
     juce::Random r (7);
-    // Random settings make sure that the stages would alter the sine if they ignored the bypass
-    // flag.
+    // With random settings the stages would alter the sine if they ignored the bypass flag; the
+    // end of the test checks that they do so without it.
     inserts.randomise (r);
 
     auto buffer = dsptest::makeSine (2, 256, 48000.0, 500.0, 0.9f);
@@ -142,6 +174,19 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+
+    // Each stage runs alone on a fresh copy, so that one active stage cannot hide an idle one.
+    const auto alters = [&original] (auto& stage)
+    {
+        auto copy = original;
+        juce::dsp::AudioBlock<float> copyBlock (copy);
+        stage.process (juce::dsp::ProcessContextReplacing<float> (copyBlock));
+        return ! dsptest::firstDifference (copy, original).empty();
+    };
+    EXPECT_TRUE (alters (inserts.tilt)) << "tilt";
+    EXPECT_TRUE (alters (inserts.comp)) << "compressor";
+    EXPECT_TRUE (alters (inserts.lofi)) << "lo-fi";
+    EXPECT_TRUE (alters (inserts.drive)) << "drive";
 }
 
 TEST (InsertCores, NeutralSettingsPassAudioNearlyUnchanged)
